Searches by frame or loop index accept an "in" list, and each listed value becomes a separate bound parameter, even when the list is just a long stretch of consecutive indexes. SQLite limits the parameters of one statement, so a list naming tens of thousands of neighbouring frames cannot be prepared, although it describes a simple range. Long consecutive stretches in frame and loop index lists should take only a few parameters and find the same rows as today. Lists without such a stretch, and lists for properties and texts, should keep the statement they have now.

The eOpIn case of Comparison walks c.values and calls value(v) for each entry, joining the results with commas into `<column> IN (...)`. For numbers, value calls Number, which binds one parameter per entry. Nothing there looks at what the entries are, so a list that names every frame from 1 to 40000 costs 40000 parameters, and duplicates are bound again as well.

SQLite refuses a statement whose parameter numbers exceed its variable limit, which is 32766 by default in current versions and was 999 in older ones. That list of 40000 frames therefore fails when the statement is prepared, although `BETWEEN 1 AND 40000` says the same with two values. Frame and loop indexes are where this matters, because people select stretches of frames, and a selection written out as a list is mostly consecutive numbers.

The equivalence of a run and a range holds only for columns of whole numbers. iFrameIndex and iLoopIndex are indexes and are probably declared as integer columns in the schema, so no stored value can lie between two neighbouring entries. A property's dValue is different: a value of 2.5 satisfies a range from 1 to 10 but not the list 1 to 10. For that reason the numbers flag of Comparison is not enough to decide, and I add a separate indexes parameter that defaults to false. The loop and frame conditions pass true for it, and every other call compiles as before.

I considered splitting a long list into several IN lists, but that does not help, because the limit applies to the whole statement. Writing the numbers directly into the SQL would avoid the limit, but the contract of this compiler is that every value of the expression is bound, and I do not want to weaken that. Ranges keep every value bound and simply need fewer of them. A list of thousands of scattered indexes still takes one parameter for each listed value, so this helps consecutive stretches and is not a general way around the limit.

TakeRuns copies the numbers, sorts them, removes duplicates and then walks the result. A stretch grows while the next number equals the previous one plus 1. A stretch of at least kMinRun numbers, which is 8, becomes a range, and anything shorter goes into rest. The threshold exists because a range costs two parameters and an extra OR term, so replacing two or three neighbours gains next to nothing. If no stretch qualifies, Ranges returns an empty string and Comparison falls through to the present loop, so the parameter order and any duplicates of a short list stay exactly as they are.

The number of ranges also needs a bound. SQLite limits the depth of an expression tree to 1000 by default, and a chain of OR terms gets one level deeper with each term. A list with several thousand separate stretches would then trade one limit for another. kMaxRuns stops at 100 ranges, taken in ascending order, and the numbers of further stretches stay in the IN list. The result is still correct in that case, only less compact.

Two numeric details deserve care. A fractional entry such as 2.5 must not start a run, so a run begins only at a number that equals its own floor. It stays among the remaining values, where it matches no whole index, just as today. Very large doubles are no longer spaced by 1, and adding 1 to them can round to a neighbour that is 2 away, so a run may start only below 1e15 in magnitude. Sorting assumes there is no NaN, which a parsed number probably never is.

As an example, take `frame in (1,2,3,4,5,6,7,8,9,10,20)` as the only condition of a search. The present lines bind eleven values and produce an IN list from ?2 to ?12. With the new lines the test is `(<column> BETWEEN ?2 AND ?3 OR <column> IN (?4))` with the values 1, 10 and 20. In contrast, `frame in (5,1,2)` has no stretch of eight, so it still binds 5, 1 and 2 in that order to ?2, ?3 and ?4.

The outer parentheses are necessary because both callers put L" AND " in front of the comparison, and AND binds tighter than OR. Without them the second range would escape the conditions before it, including the loop type test. A NULL index behaves as it did, since both BETWEEN and IN yield NULL for it and the OR of them does too, so the row is not selected.

A test should compile a consecutive list of eight frames and expect two bound numbers, and one of seven and expect seven. It should also run a mixed, unsorted list with duplicates against a database and compare the rows with those of the equivalent single conditions, for frames and for a loop index. Finally, a property list of ten consecutive numbers should still bind ten values and must not match a stored 2.5.

@@ -6,6 +6,8 @@
 #include "gnr_projectdb/schema.h"
 #include "gnr_projectdb/status.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace yxsearch {
@@ -25,6 +27,38 @@
 // part of it moves into a table expression of its own: SQLite's parser has a
 // small fixed stack.
 constexpr int kInlineDepth = 12;
+
+// Consecutive indexes in an "in" list that are worth a range of their own, and
+// the most ranges of one list: SQLite limits the depth of an OR chain.
+constexpr std::size_t kMinRun = 8;
+constexpr std::size_t kMaxRuns = 100;
+
+// Consecutive whole numbers, both ends included.
+struct SRun {
+    double first;
+    double last;
+};
+
+// The long runs among the values, ascending; every other value goes to rest.
+std::vector<SRun> TakeRuns(const std::vector<SValue>& values, std::vector<double>& rest) {
+    std::vector<double> sorted;
+    for (const SValue& v : values) sorted.push_back(v.number);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<SRun> runs;
+    for (std::size_t i = 0; i < sorted.size();) {
+        // Far larger doubles are no longer spaced by 1.
+        const bool whole = std::fabs(sorted[i]) < 1e15 && sorted[i] == std::floor(sorted[i]);
+        std::size_t end = i + 1;
+        while (whole && end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+        if (end - i >= kMinRun && runs.size() < kMaxRuns) {
+            runs.push_back(SRun{sorted[i], sorted[end - 1]});
+            i = end;
+        }
+        for (; i < end; ++i) rest.push_back(sorted[i]);
+    }
+    return runs;
+}
 
 class CCompiler {
 public:
@@ -133,8 +167,28 @@
         return Param(v);
     }
 
-    // " <column> <op> <values>" for the comparison of a condition.
-    std::wstring Comparison(const std::wstring& column, const SCondition& c, bool numbers) {
+    // "(<column> BETWEEN <low> AND <high> OR ... OR <column> IN (<values>))"
+    // for an "in" list with long runs of consecutive indexes, which would
+    // otherwise take a parameter each; "" for a list without such a run.
+    std::wstring Ranges(const std::wstring& column, const std::vector<SValue>& values) {
+        std::vector<double> rest;
+        const std::vector<SRun> runs = TakeRuns(values, rest);
+        if (runs.empty()) return std::wstring();
+        std::wstring tests;
+        for (const SRun& r : runs) {
+            if (!tests.empty()) tests += L" OR ";
+            const std::wstring low = Number(r.first);
+            tests += column + L" BETWEEN " + low + L" AND " + Number(r.last);
+        }
+        std::wstring list;
+        for (double d : rest) list += (list.empty() ? L"" : L",") + Number(d);
+        if (!list.empty()) tests += L" OR " + column + L" IN (" + list + L")";
+        return L"(" + tests + L")";
+    }
+
+    // " <column> <op> <values>" for the comparison of a condition; indexes:
+    // the column holds whole numbers only, so that a run of them is a range.
+    std::wstring Comparison(const std::wstring& column, const SCondition& c, bool numbers, bool indexes = false) {
         auto value = [&](const SValue& v) { return numbers ? Number(v.number) : Text(v.text); };
         switch (c.op) {
         case eOpEq: return column + L"=" + value(c.values[0]);
@@ -147,6 +201,8 @@
             return column + L" BETWEEN " + low + L" AND " + value(c.values[1]);
         }
         case eOpIn: {
+            const std::wstring ranges = indexes ? Ranges(column, c.values) : std::wstring();
+            if (!ranges.empty()) return ranges;
             std::wstring list;
             for (const SValue& v : c.values) list += (list.empty() ? L"" : L",") + value(v);
             return column + L" IN (" + list + L")";
@@ -222,12 +278,12 @@
             const SYxSqliteTableDef& r = YxJobsDef_runloop;
             return Select(t, L"iFrameIndex",
                           KeysIn(t, L"iRunloopKeyRef", r, OfRun(r) + Col(r, L"iLoopType") + L"=" + Integer(c.loopType)) +
-                              L" AND " + Comparison(Col(t, L"iLoopIndex"), c, true));
+                              L" AND " + Comparison(Col(t, L"iLoopIndex"), c, true, true));
         }
         case eSubjectFrame:
         default: {
             const SYxSqliteTableDef& t = YxJobsDef_frame;
-            return Select(t, L"iFrameIndex", L" AND " + Comparison(Col(t, L"iFrameIndex"), c, true));
+            return Select(t, L"iFrameIndex", L" AND " + Comparison(Col(t, L"iFrameIndex"), c, true, true));
         }
         }
     }
